`PetSwapApp::StartUp` does several jobs in one body. It spells out the same message box call for each of its two notices, and its test for a copy that already runs names access denial separately, although a failed creation covers that case. It also sets up the launch and the main window inline. Please make the start sequence short enough to read as a series of steps, with the notice call stated once and the single-instance test reduced to what it needs. Notices, launches, the order of steps and the return value must stay exactly as they are.

`StartUp` is the whole run of the program, and the lines concerned hold three different levels of detail. They report failures through `MessageBoxW`, they work out from `CreateMutexW` and `GetLastError` whether this is the only copy, and they build the objects that a launch or the main window needs. A reader who wants to know only the order of the steps has to go through all of that.

The clearest duplication is the notice. The sockets failure and the second start both call `MessageBoxW` with a null owner, a text from `LoadResourceText(instance_, ...)`, the same title literal and `MB_OK`. Only the string id differs, between `IDS_SOCKET_FAILED` and `IDS_ALREADY_RUNNING`. A change to the title or the flags has to be made twice today, so I want one small function, `ShowStartNotice`, that takes the module instance and the id. `CommandLineLaunch.h` already declares `ShowTextNotice`, which looks close. However, I would have to check that its title, style and owner handling match this call exactly, and this work must not alter what the user sees. A local function with the identical call avoids that question.

The single-instance test is the part where the logic itself can shrink. The present condition refuses the start when the last error is `ERROR_ALREADY_EXISTS`, when it is `ERROR_ACCESS_DENIED`, or when `runningMutex_` is empty. `CreateMutexW` returns null when it fails, and access denial is a failure, so the second term describes a case that the third already catches. Two facts are enough: a handle was obtained, and the object did not exist before. `TakeRunningMark` returns exactly that, as a positive answer, and `StartUp` refuses when the answer is false.

Take a first copy that runs elevated while a second one starts normally. `CreateMutexW` returns null and the last error is `ERROR_ACCESS_DENIED`. The present condition is true through both its second and its third term. In the new function `mark` is empty, the result is false, and the same branch is entered. For an ordinary second copy the handle is valid and the last error is `ERROR_ALREADY_EXISTS`: the present condition is true through its first term, and the new function returns false through its second operand. For a first copy the handle is valid and the last error is 0, so the present condition is false, the new function returns true, and the start goes on.

The order of calls inside that function matters. `GetLastError` has to be read straight after the creation, before anything else can overwrite the value. `Reset` stands between the two calls, as it does today, but it closes a handle only when it already holds one, and at start the member is empty. The comment about never waiting on the mutex and about the elevated copy explains why the test is sound, so it moves along with the test. I add to it that a creation that fails leaves the mark empty, because that is now what stands behind the access denial case.

The function takes the `UniqueKernelHandle` by reference instead of returning a handle. The mark must live in `runningMutex_` until shutdown, and a second copy also keeps its handle in that member while it hands the launch off or shows the notice. Filling the member directly leaves those lifetimes alone. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The last piece is the work of the only copy. `desktop` and `hostStarter` serve both `LaunchWithoutWindow` and `PetListDialog`, so they belong together with the choice between the two. `RunRequest` takes the request and holds all of it, declared in the same order, so the dialog is still destroyed before the objects it refers to. They now go away when `RunRequest` returns, immediately before `StartUp` returns false, and nothing runs in between. The two endings that each returned false become one.

I leave the check of `request.kind` in the second-copy branch. It looks like the one in `RunRequest`, but it chooses between `HandOffLaunch` and a notice, whereas the other chooses between a launch here and the window. Folding them into a single choice would tie the question of which copy acts to the question of what it does, and it would not be shorter.

A check of this work should cover four starts: with and without a launch request, each with and without another copy running. The second copy must hand the launch off or show the already-running notice, and the only copy must launch without a window or open the dialog. An elevated first copy deserves its own check, because access denial is no longer named in the condition.

@@ -22,6 +22,33 @@
 
 constexpr std::chrono::milliseconds kLookupGrace{1000};
 
+// Tells the user why this start ends without the main window.
+void ShowStartNotice(HINSTANCE instance, UINT textId) {
+    MessageBoxW(nullptr, LoadResourceText(instance, textId).c_str(), L"Torvin", MB_OK);
+}
+
+// True when this is the only copy; the mark then says so to later ones.
+// Creating is the test, so two starts cannot both pass it. The mutex is never waited on or
+// owned; a first copy running elevated denies us access to it, which means running too: a
+// creation that fails leaves the mark empty.
+bool TakeRunningMark(UniqueKernelHandle& mark) {
+    mark.Reset(CreateMutexW(nullptr, FALSE, kRunningMutexName));
+    const DWORD created = GetLastError();
+    return mark && created != ERROR_ALREADY_EXISTS;
+}
+
+// The work of the only copy: the launch without a window, or the main window until it ends.
+void RunRequest(const StartRequest& request) {
+    WinDesktopWindows desktop;
+    WinHostStarter hostStarter;
+    if (request.kind == StartRequest::Kind::kLaunch) {
+        LaunchWithoutWindow(request.petName, RealFileSystem(), Settings(), desktop, hostStarter);
+        return;
+    }
+    PetListDialog mainWindow(RealFileSystem(), Settings(), desktop, hostStarter);
+    mainWindow.RunModal();
+}
+
 }  // namespace
 
 bool PetSwapApp::StartUp() {
@@ -32,7 +59,7 @@
     }
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        MessageBoxW(nullptr, LoadResourceText(instance_, IDS_SOCKET_FAILED).c_str(), L"Torvin", MB_OK);
+        ShowStartNotice(instance_, IDS_SOCKET_FAILED);
         return false;
     }
     socketsStarted_ = true;
@@ -41,27 +68,16 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    // Creating is the test, so two starts cannot both pass it. The mutex is never waited on or
-    // owned; a first copy running elevated denies us access to it, which means running too.
-    runningMutex_.Reset(CreateMutexW(nullptr, FALSE, kRunningMutexName));
-    const DWORD created = GetLastError();
-    if (created == ERROR_ALREADY_EXISTS || created == ERROR_ACCESS_DENIED || !runningMutex_) {
+    if (!TakeRunningMark(runningMutex_)) {
         if (request.kind == StartRequest::Kind::kLaunch) {
             HandOffLaunch(request.petName);
         } else {
-            MessageBoxW(nullptr, LoadResourceText(instance_, IDS_ALREADY_RUNNING).c_str(), L"Torvin", MB_OK);
+            ShowStartNotice(instance_, IDS_ALREADY_RUNNING);
         }
         return false;
     }
 
-    WinDesktopWindows desktop;
-    WinHostStarter hostStarter;
-    if (request.kind == StartRequest::Kind::kLaunch) {
-        LaunchWithoutWindow(request.petName, RealFileSystem(), Settings(), desktop, hostStarter);
-        return false;
-    }
-    PetListDialog mainWindow(RealFileSystem(), Settings(), desktop, hostStarter);
-    mainWindow.RunModal();
+    RunRequest(request);
     return false;
 }
 
